A seed is supposed to give the same script bytes wherever the benchmark is built, but two things undermine that. The random position and size of an illustration clip depend on the order in which the compiler evaluates function arguments, and the decimal sign in the time attributes depends on the C locale. Benchmark figures from different builds may then rest on different input. Make the script depend on scene count and seed alone, with x, y, width and height drawn in that order. Builds that evaluate them otherwise will see new placement values; otherwise the default-locale output must stay as it is.

The promise behind this generator is that one scene count and one seed always give the same bytes. The integer generator keeps its side of that, because its results come from plain 64-bit arithmetic. The weak spots are in the code that turns its numbers into text, and there are two of them.

The first is the placement of a clip. When `placed` is true, `WriteTrack` passes `random.Below(640)`, `random.Below(360)`, `32 + random.Below(320)` and `32 + random.Below(180)` as four arguments of a single `fprintf`. C++ does not specify the order in which the arguments of a call are evaluated. Each of those calls advances the shared generator, so the compiler decides which attribute gets the first number.

An example shows the size of the effect. Suppose the next four raw numbers are 1000, 2000, 3000 and 4000. A compiler that works from left to right writes x=360, y=200, Width=152 and Height=72. One that works from right to left gives the number 1000 to the height, and writes x=160, y=120, Width=112 and Height=132. Both are correct translations of the same source, yet the files differ.

The damage stays local, which also makes it easy to overlook. Either order makes four draws, so the generator ends in the same state and whatever is drawn afterwards is unaffected. A check that writes the script twice from one binary and compares the results passes as well, because a given build will in practice pick the same order both times. Only a comparison between builds can reveal the difference.

The second weak spot is `%.2f`. The C library takes the decimal sign for that conversion from the current `LC_NUMERIC` setting. A program starts in the "C" locale, so the output has a point unless something calls `setlocale`. If a host program or a library does that with a locale that uses a comma, a start of 12.25 is written as `12,25`. I don't know of a caller that does so, but the promise should not rest on that, and whatever reads the script probably expects a point.

For the placement, I draw each value in a statement of its own, inside `DrawPlacement`, and print only afterwards. The full expressions of successive statements run in sequence, so x always gets the first number, then y, then the width, then the height. Initializing a struct from a braced list would also guarantee left-to-right order, but a reader could easily mistake that for a matter of style and turn it back into call arguments. Separate statements with a comment make the intent harder to lose.

I choose the order x, y, width, height because it is the order in which the attributes are written. It also means that a build which already evaluates from left to right keeps its exact bytes. Other builds get new placement values once, and that cannot be avoided, since two differing outputs cannot both survive. The ranges stay the same: x below 640, y below 360, a width from 32 to 351 and a height from 32 to 211.

For the times, I could set the locale around the writing and restore it later, but `setlocale` changes state for the whole process, which is a poor thing for a helper to do. Formatting into a buffer and replacing a comma would be a repair after the fact, and it would have to guess the sign. The data offers a simpler way: random times are multiples of a quarter second, the fixed minimum lengths of 1 and 0.5 seconds are too, and clips are spaced by whole seconds. So I keep times as integer counts of quarters and print the two parts with integer conversions.

With that, `Random::Time` becomes `Quarters`, which makes the same draw below `bound * 4` but returns it without dividing. `WriteTime` prints the count divided by four, a literal point, and the remainder times 25 in two digits. Take a video scene whose draws are 49 and 14. Today the start is 12.25 and the end is 12.25 + 1.0 + 3.5, written as 16.75. In quarters the start is 49 and the end is 49 + 4 + 14 = 67, which print as 12.25 and 16.75 again, now under any locale.

The text for the "C" locale has to match byte for byte, including the padding. Zero quarters print as 0.00, and a remainder of two prints as 50, just as `%.2f` does. No rounding is involved on either side, because quarters are exact in binary and need only two decimals. The third clip after the first starts at 60 seconds in its track, which is 240 quarters and still gives 60.00.

The track start needs some care with its type. The present expression `clip * 20.0` is computed in double and cannot overflow for any clip index. Multiplying an `int` index by 80 quarters could overflow for a huge script, so I widen the index to `long long` before the multiplication, and `WriteTime` takes that type. The spans within a media file stay small, since even a video scene ends below 71 seconds, so `int` is enough for them.

Video scenes and clips both draw a start and then a length on top of it, and both print `StartTimeInFile` followed by `EndTimeInFile`. I therefore give them a common `Span`, with `DrawSpan` to draw it and `WriteSpan` to print it. `DrawSpan` uses one statement for the start and another for the end, so the number and order of draws match what the two writers do now. Their limits remain arguments at the call: starts below 60 seconds with lengths from 1 to 10.75 for a video scene, and starts below 30 seconds with lengths from 0.5 to 5.25 for a clip.

The comment at the top of the source warns about moving draws, but it says nothing about argument order or the locale. I extend it with both rules, because the next person to add a random attribute is the one most likely to reintroduce the first problem. The comment on `Below` uses `Time(10)` as its example, so it has to follow the new method as well. The cost is a few more small `fprintf` calls per element, which stdio buffers, and the writing should not matter next to what the benchmarks are meant to measure.

The existing tests write a 40-scene script twice with the default seed and once with another, and I expect them to hold, since nothing here makes the output vary between runs. A stronger test would pin the literal attributes of the first illustration clip for a fixed seed, because that fails on any compiler that draws in a different order. A second one could switch `LC_NUMERIC` to a comma locale, where one is installed, and require the same bytes as before the switch. Neither needs any change to the two public functions, whose signatures stay as they are.

@@ -2,7 +2,9 @@
  * Builds the benchmark's input through C stdio: a slideshow script of a given length, and the
  * small settings files that its template names lead to. One seeded Random is passed by reference
  * through the scene and track writers, so adding, dropping or moving a draw changes the random
- * values written after it. Print results are not looked at one by one; stdio remembers an error
+ * values written after it. The bytes must not depend on the compiler or the locale either: no call
+ * has two draws among its arguments, and times are printed from whole numbers. Print results are
+ * not looked at one by one; stdio remembers an error
  * until Close asks for it, which is why each writer has to end its file there.
  */
 #include "script_generator.h"
@@ -19,6 +21,9 @@
 constexpr int kImagesPerPhotoScene = 5;
 constexpr int kTemplatesPerPhotoScene = 2;
 constexpr int kScenesPerTrackClip = 4;
+// Times are counted in quarter seconds, so that they stay whole numbers.
+constexpr int kQuartersPerSecond = 4;
+constexpr int kClipSpacing = 20 * kQuartersPerSecond;
 
 // SplitMix64: a fixed, portable sequence for a seed (the standard library's
 // distributions differ between implementations).
@@ -33,10 +38,10 @@
         return z ^ (z >> 31);
     }
     // The bound must be positive, since zero would divide by zero. Results run from 0 to bound -
-    // 1, so Time(10) draws below 40 and gives 0 to 9.75.
+    // 1, so Quarters(10) draws below 40 and gives 0 to 39, which stands for 0 to 9.75 seconds.
     int Below(int bound) { return static_cast<int>(Next() % static_cast<std::uint64_t>(bound)); }
-    // A time in quarter seconds below bound seconds.
-    double Time(int bound) { return Below(bound * 4) / 4.0; }
+    // A time below bound seconds, as a count of quarter seconds.
+    int Quarters(int bound) { return Below(bound * kQuartersPerSecond); }
 
 private:
     std::uint64_t state_;
@@ -65,6 +70,52 @@
     File file = Create(path);
     std::fprintf(file.get(), "[SWFINOF]\r\nnNumImages=%d\r\n", imageCount);
     Close(std::move(file), path);
+}
+
+// The part of a media file that is played, in quarter seconds.
+struct Span {
+    int start;
+    int end;
+};
+
+// The rectangle of a placed clip.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The start lies below startBound seconds. The length is shortest, given in quarter seconds, plus
+// a time below extraBound seconds.
+Span DrawSpan(Random& random, int startBound, int shortest, int extraBound) {
+    Span span;
+    span.start = random.Quarters(startBound);
+    span.end = span.start + shortest + random.Quarters(extraBound);
+    return span;
+}
+
+// One draw per statement: as arguments of a single call the four would be drawn in whatever order
+// the compiler picks, and the same seed would place clips differently from build to build.
+Placement DrawPlacement(Random& random) {
+    Placement placement;
+    placement.x = random.Below(640);
+    placement.y = random.Below(360);
+    placement.width = 32 + random.Below(320);
+    placement.height = 32 + random.Below(180);
+    return placement;
+}
+
+// Writes a time attribute in seconds with two decimals: 49 quarters give 12.25. %.2f would take
+// its decimal sign from the locale.
+void WriteTime(std::FILE* out, const char* name, long long quarters) {
+    std::fprintf(out, " %s=\"%lld.%02lld\"", name, quarters / kQuartersPerSecond,
+                 quarters % kQuartersPerSecond * (100 / kQuartersPerSecond));
+}
+
+void WriteSpan(std::FILE* out, const Span& span) {
+    WriteTime(out, "StartTimeInFile", span.start);
+    WriteTime(out, "EndTimeInFile", span.end);
 }
 
 // imageNumber runs on across scenes, so pictures never share a name: the first photo scene uses 1
@@ -80,21 +131,25 @@
 }
 
 void WriteVideoScene(std::FILE* out, Random& random, int scene) {
-    // Kept in a variable because the end builds on it: 12.25 with a second draw of 3.5 ends at
-    // 16.75. Lengths run from 1 to 10.75 seconds, never zero.
-    const double start = random.Time(60);
-    std::fprintf(out,
-                 "    <VideoScene FileName=\"Videos\\v%07d.avi\" StartTimeInFile=\"%.2f\" "
-                 "EndTimeInFile=\"%.2f\"/>\n",
-                 scene, start, start + 1.0 + random.Time(10));
+    // The end builds on the start: 12.25 with a second draw of 3.5 ends at 16.75. Lengths run
+    // from 1 to 10.75 seconds, never zero.
+    const Span span = DrawSpan(random, 60, kQuartersPerSecond, 10);
+    std::fprintf(out, "    <VideoScene FileName=\"Videos\\v%07d.avi\"", scene);
+    WriteSpan(out, span);
+    std::fputs("/>\n", out);
 }
 
 void WriteClipTimes(std::FILE* out, Random& random, int clip) {
     // Clips last 0.5 to 5.25 seconds and start 20 seconds apart, so those of one track never
     // overlap.
-    const double start = random.Time(30);
-    std::fprintf(out, " StartTimeInFile=\"%.2f\" EndTimeInFile=\"%.2f\" StartTimeInTrack=\"%.2f\"",
-                 start, start + 0.5 + random.Time(5), clip * 20.0);
+    WriteSpan(out, DrawSpan(random, 30, kQuartersPerSecond / 2, 5));
+    WriteTime(out, "StartTimeInTrack", static_cast<long long>(clip) * kClipSpacing);
+}
+
+void WriteClipPlacement(std::FILE* out, Random& random) {
+    const Placement placement = DrawPlacement(random);
+    std::fprintf(out, " x=\"%d\" y=\"%d\" Width=\"%d\" Height=\"%d\"", placement.x, placement.y,
+                 placement.width, placement.height);
 }
 
 // One track element with clipCount clips of the media files <media>N<extension>.
@@ -104,9 +159,7 @@
     for (int clip = 0; clip < clipCount; ++clip) {
         std::fprintf(out, "    <Clip FileName=\"%s%06d%s\"", media, clip, extension);
         WriteClipTimes(out, random, clip);
-        if (placed)
-            std::fprintf(out, " x=\"%d\" y=\"%d\" Width=\"%d\" Height=\"%d\"", random.Below(640),
-                         random.Below(360), 32 + random.Below(320), 32 + random.Below(180));
+        if (placed) WriteClipPlacement(out, random);
         std::fputs("/>\n", out);
     }
     std::fprintf(out, "  </%s>\n", track);
